The client state says whether the last policy request failed because the service's certificate was refused, but no test of the cloud controller checks this. A controller that never set the flag, or set it on any failure, would pass today. The tests should show that a refused certificate is flagged while the cached policy and an existing device restriction stay in force. They should also show that the flag goes once a later request fails for another reason, and at a new start that gets a good answer. Unreachable, refusing, busy and invalid services must not be reported as a refused certificate.

`CloudState` has four booleans: `checked`, `online`, `restricted` and `insecure`. Its declaration defines `insecure` as true when the last policy request failed because the service's certificate was refused. The assertions in the places I am about to change look at the first three flags and at the policy, but never at the fourth. The tests therefore show that a request failed, and leave open which kind of failure the state claims.

Two opposite mistakes would go unnoticed. A controller that leaves `insecure` false for ever satisfies the present assertions, because none of them expects true. A controller that sets it on every failed request satisfies them as well, because none of them expects false. Covering only the positive case would catch the first mistake and miss the second, so I want both directions.

The unreachable service is a good first example. After the failed request, the present lines require `published[1].checked` to be true, `published[1].online` to be false and the policy to equal `live.policy`. If that state also carried `insecure` as true, the test would still pass. With the new expectation it fails, and the message says that a service nobody reaches has shown no certificate.

The second example is a server that can be reached but whose certificate the client does not trust. I expect two published states from `initialize()`. The first comes from the files, with `checked`, `online` and `insecure` all false. The second follows the request, with `checked` true, `online` false, `restricted` false and `insecure` true. The announcement is the cached text in both. The only difference in the flags between this final state and the unreachable one is `insecure`, which is exactly what has to be pinned.

For the negative direction, I add one expectation to each situation that the tests already set up. These are the good answer, the unreachable service, the invalid answer, the 403 refusal with `device_blocked`, and the 503 that follows it. Separate tests for these would repeat the same arming and settling for a single boolean. The 403 matters most, because it is also a refusal, though of the device and not of the certificate.

The positive case needs a server that is alive and presents an untrusted certificate. `LocalHttpServer` takes a throw-away `TlsIdentity`, and `clientTrust()` of the stand-in trusts the stand-in's own authority and nothing else. Putting the two together gives a real handshake that the client rejects. `CloudApi` documents that this failure arrives as `insecure_connection`, so the test exercises the real path from the transport to the state.

I considered turning this around and pointing a distrusting client at the stand-in. The drawback is that the fixture's teardown fails a test when the stand-in has findings, and I would have to check how it treats a broken handshake. A separate local server avoids that question. It also counts its connections and records its requests, and I want to use both numbers.

These counts guard against a test that passes for the wrong reason. At least one connection shows that the client really reached the server, so the failure is not just a closed port. An empty request list shows that nothing was sent once the certificate had been refused. The server's handler holds a valid policy with an empty announcement, so a client that went ahead would be caught by the request list, and the answer's content cannot be what fails the request.

The cached policy needs care, because a default policy would hide its loss. I write the policy file directly, with an announcement that differs from the empty default. After the refused certificate, the announcement must still be there and the file must hold the same bytes. The same test also expects no restriction marker, since a certificate problem says nothing about the device.

The flag describes the last request, so it must not stick within one run. A controller works with one client for its whole life, which means I cannot swap the trust half-way. Closing the server does the job instead: the first refresh meets the untrusted certificate, and the second finds nobody listening on the port. `insecure` has to go from true to false, while `checked` stays true and `online` stays false. A controller that only ever raised the flag would fail here.

The restriction is independent of the certificate, and the two can hold together. The test of the refused device already says that a failure that is no refusal keeps the restriction, and a rejected certificate is such a failure. With the marker file present at start and an untrusted server, I expect `restricted` and `insecure` both true and the marker still on disk. This would catch code that treats the two flags as alternatives.

The same data folder then serves a second controller whose client trusts the stand-in. Its first published state comes from the files, so it must show `restricted` as true and `insecure` as false: the certificate finding belongs to the run that made it. The good answer that follows leaves both flags false, sets `online` and removes the marker. That test ends with `waitForReports(1)`, because a good answer starts the first-launch report on the side.

Two small fixture helpers are enough. `answerWithDefaultPolicy` gives a local server its valid policy, and `makeDistrustingApi` pairs the server's address with the stand-in's trust. The new tests use both, and naming the second one makes the odd combination of address and trust readable at the call. I fill `HttpResponse` by assignment so that its other members keep their defaults, and I copy it into the handler because the handler outlives the helper's local variable.

None of this needs the virtual clock to move or a fixed waiting time. A rejected handshake and a closed local port both end the call on their own, and `settle` only provides a generous ceiling. The existing assertions stay as they are. If a new expectation fails, the likely places to look are the controller's handling of a failed request or the client's mapping of the certificate error, and the connection and request counts help to tell these apart.

@@ -38,6 +38,19 @@
         // Waits for at least this many, so it cannot show that no further report follows.
         EXPECT_TRUE(testing::eventually([&] { return reportedDevices().size() >= count; }));
     }
+    // Gives the server a valid policy to answer with, so the content of the answer cannot be what
+    // fails a request.
+    static void answerWithDefaultPolicy(LocalHttpServer& server) {
+        HttpResponse answer;
+        answer.body = QByteArray::fromStdString(defaultClientConfig().dump());
+        server.setHandler(
+            [answer](const HttpRequest&) { return std::optional<HttpResponse>(answer); });
+    }
+    // A client that reaches the server but refuses its certificate: it trusts the stand-in's
+    // authority and nothing else.
+    std::unique_ptr<CloudApi> makeDistrustingApi(const LocalHttpServer& server) {
+        return makeApi(server.baseUrl(), standin().clientTrust());
+    }
 };
 
 TEST_F(CloudControllerTest, AGoodAnswerIsPublishedCachedAndReadBackAtTheNextStart) {
@@ -53,6 +66,7 @@
     EXPECT_TRUE(live.checked);
     EXPECT_TRUE(live.online);
     EXPECT_FALSE(live.restricted);
+    EXPECT_FALSE(live.insecure);
     EXPECT_EQ(live.policy.announcement, QStringLiteral("今晚维护"));
     EXPECT_FALSE(live.policy.allows(QStringLiteral("typhoon")));
     // Compared as parsed JSON, so the layout and the order of members in the file do not matter.
@@ -75,6 +89,7 @@
     EXPECT_EQ(published[0].policy, live.policy);
     EXPECT_TRUE(published[1].checked);
     EXPECT_FALSE(published[1].online);
+    EXPECT_FALSE(published[1].insecure) << "a service nobody reaches has shown no certificate";
     EXPECT_EQ(published[1].policy, live.policy);
 
     settle(restarted->initialize());
@@ -95,6 +110,7 @@
     const CloudState& state = *controller->state();
     EXPECT_TRUE(state.checked);
     EXPECT_FALSE(state.online);
+    EXPECT_FALSE(state.insecure) << "the answer was wrong, not the certificate";
     EXPECT_EQ(state.policy, CloudPolicy{});
     EXPECT_FALSE(exists(CloudController::kPolicyFile));
     EXPECT_TRUE(reportedDevices().empty()) << "only a good answer reports the device";
@@ -116,12 +132,14 @@
     EXPECT_TRUE(controller->state()->restricted);
     EXPECT_FALSE(controller->state()->online);
     EXPECT_EQ(controller->state()->policy, before);
+    EXPECT_FALSE(controller->state()->insecure) << "the device was refused, not the certificate";
     EXPECT_EQ(contentOf(CloudController::kRestrictionFile), QByteArray("restricted"));
 
     standin().arm(
         {{"on", "api"}, {"path", "/v1/client-config"}, {"status", 503}, {"code", "server_busy"}});
     settle(controller->refresh());
     EXPECT_TRUE(controller->state()->restricted) << "a failure that is no refusal keeps it";
+    EXPECT_FALSE(controller->state()->insecure);
     EXPECT_TRUE(exists(CloudController::kRestrictionFile));
 
     // No fault is armed any more, so this is a good answer; it lifts the restriction and removes
@@ -150,6 +168,78 @@
     EXPECT_TRUE(controller->state()->restricted);
     EXPECT_TRUE(controller->state()->checked);
     EXPECT_FALSE(controller->state()->online);
+}
+
+TEST_F(CloudControllerTest, ARefusedCertificateIsFlaggedAndLeavesTheCachedPolicyInForce) {
+    nlohmann::json config = defaultClientConfig();
+    // Differs from the default policy, so losing the cached one would show.
+    config["announcement"] = "今晚维护";
+    const QByteArray cached = QByteArray::fromStdString(config.dump());
+    writeFile(CloudController::kPolicyFile, cached);
+    LocalHttpServer server(TlsIdentity::throwaway());
+    answerWithDefaultPolicy(server);
+    const auto api = makeDistrustingApi(server);
+    const auto controller = makeController(*api);
+    QList<CloudState> published;
+    QObject::connect(controller.get(), &NotifierBase::changed,
+                     [&] { published << *controller->state(); });
+    settle(controller->initialize());
+
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_FALSE(published[0].checked);
+    EXPECT_FALSE(published[0].insecure) << "no request has ended yet";
+    EXPECT_EQ(published[0].policy.announcement, QStringLiteral("今晚维护"));
+    EXPECT_TRUE(published[1].checked);
+    EXPECT_FALSE(published[1].online);
+    EXPECT_FALSE(published[1].restricted);
+    EXPECT_TRUE(published[1].insecure);
+    EXPECT_EQ(published[1].policy, published[0].policy);
+    EXPECT_EQ(contentOf(CloudController::kPolicyFile), cached);
+    EXPECT_FALSE(exists(CloudController::kRestrictionFile));
+    // The server was reached, so the certificate ended the call and not a closed port.
+    EXPECT_GE(server.connections(), 1u);
+    EXPECT_TRUE(server.requests().empty()) << "nothing is sent past a refused certificate";
+}
+
+TEST_F(CloudControllerTest, TheCertificateFlagFollowsTheLastRequest) {
+    LocalHttpServer server(TlsIdentity::throwaway());
+    answerWithDefaultPolicy(server);
+    const auto api = makeDistrustingApi(server);
+    const auto controller = makeController(*api);
+    settle(controller->refresh());
+    EXPECT_TRUE(controller->state()->insecure);
+
+    // Nobody listens on the port any more: the next request fails before any certificate is seen.
+    server.close();
+    settle(controller->refresh());
+    EXPECT_FALSE(controller->state()->insecure);
+    EXPECT_TRUE(controller->state()->checked);
+    EXPECT_FALSE(controller->state()->online);
+}
+
+TEST_F(CloudControllerTest, ARefusedCertificateKeepsTheRestrictionAndIsForgottenAtTheNextStart) {
+    writeFile(CloudController::kRestrictionFile, "restricted");
+    LocalHttpServer server(TlsIdentity::throwaway());
+    answerWithDefaultPolicy(server);
+    const auto distrusting = makeDistrustingApi(server);
+    const auto controller = makeController(*distrusting);
+    settle(controller->initialize());
+    EXPECT_TRUE(controller->state()->restricted);
+    EXPECT_TRUE(controller->state()->insecure);
+    EXPECT_TRUE(exists(CloudController::kRestrictionFile));
+
+    // The marker restricts the next start as well, but the certificate is judged anew.
+    const auto api = makeApi();
+    const auto restarted = makeController(*api);
+    auto initializing = restarted->initialize();
+    EXPECT_TRUE(restarted->state()->restricted);
+    EXPECT_FALSE(restarted->state()->insecure);
+    settle(std::move(initializing));
+    EXPECT_TRUE(restarted->state()->online);
+    EXPECT_FALSE(restarted->state()->restricted);
+    EXPECT_FALSE(restarted->state()->insecure);
+    EXPECT_FALSE(exists(CloudController::kRestrictionFile));
+    waitForReports(1);
 }
 
 TEST_F(CloudControllerTest, RefreshesThatOverlapShareOneRequest) {
